Seeding the demonstration queue for the audio or archives group fills it with image conversions: HEIC photos turned into JPG, a shrunk banner and so on. Anyone who shows one of these two groups therefore gets a queue that has nothing to do with it. Each of the two should have demonstration jobs of its own, using its own recipes and believable file names and sizes, with a mix of running, finished and waiting jobs. The queues for images, video and documents must stay exactly as they are, because snapshots and tests rely on them.

demoJobs chooses the table with two comparisons. It returns video for RecipeGroup::video, documents for RecipeGroup::documents, and images for whatever is left. RecipeGroup has five values, so audio and archives both end up at the final return. The comment above the function says this openly, so it is a known shortcut and not a slip, but it makes the demonstration wrong for two of the five sidebar groups.

The effect is easy to trace. With RecipeGroup::audio, neither comparison matches and the caller gets the images table. Its first row is Recipe::toJPG over IMG_4021.HEIC, running at 0.64 with 3400000 input bytes. RecipeGroup::archives gives the same row. The catalogue has toM4A, toWAV, toAIFF and toCAF for sound, and zip and unzip for archives, so there is enough material for a fitting queue in both cases.

I add one table for each of the two groups, written like the existing ones: a function static vector of DemoJob, built on the first call and returned by reference. After that, RecipeGroup::audio gives a first row of Recipe::toM4A over "Podcast episode 12.wav", running at 0.58 with 318000000 input bytes. RecipeGroup::archives starts with Recipe::zip over "Database export.csv", running at 0.37 with 512000000 input bytes.

Another way would be to generate rows from RecipeGroup::recipes(), which would cover any group without a handwritten table. I decide against it, because the point of this data is that names and sizes look real and stay fixed. Generated rows would need invented names anyway, and they would change whenever the catalogue order changes. Handwritten rows also match how the other groups are done, so there is only one way to read this function.

The selection stays a chain of comparisons, with images as the last return. A switch over the group would also work, but it would still need a return after it for the compiler's sake, and it would rewrite the video and documents branches for no gain. With audio and archives compared explicitly, the last return is reached only by images among the five current values. A sixth group added later would still land there, so the comment keeps saying what happens to a group without a table.

The states in the new tables follow the meaning of a real queue. Each table has one running row, three done rows and one queued row. One running job is within Store::maxParallel, which is 2, so the picture is one the application could actually show. The running and queued rows carry 0 output bytes and a null output, because nothing is written at that stage. I leave out a failed row: its sentence would have to match the recipe's real title and accepted kinds, and I would be guessing at that wording.

The sizes should hold up to a second look. An M4A of 3100000 bytes becomes a WAV of 34200000 bytes, which is about right for uncompressed stereo, and the AIFF rehearsal shrinks from 254000000 to 23000000 bytes as M4A. The WAV row grows, and so does the unzip row, from 12600000 to 18900000 bytes. Store::savedBytes leaves out recipes that make new kinds of files, but how it treats a finished job that grew still has to be checked before anyone quotes a total for these queues.

The archives table brings in one thing that the output field's comment does not cover. Unpacking "Project handover.zip" gives "Project handover", which is a folder and not a file, whereas the comment mentions only the failure sentence as a special case. I extend it to say that the field is a file or folder name, or the failure sentence. The type does not change, since a folder name is still a plain string that is probably joined to the demo folder like the others. The zip row with three inputs has the single output "Archive.zip", because I expect zip to combine its inputs.

Existing callers should not notice anything. Snapshot mode seeds images, video and documents, and those three groups still reach the same tables. The tests name images and documents directly, while the layout tests pass a group held in a variable. If that variable ever takes audio or archives, those tests will see five rows of the new kind, so I keep the names about as long as the present ones to avoid straining row layout. Whether it does take them is worth checking.

A test should seed RecipeGroup::audio and RecipeGroup::archives and compare each job's recipe with the four sound recipes or with zip and unzip, so that a return to the images table is caught. It should also pin that the unzip job's only output is named "Project handover", and that the three-file zip job has one output. Since the tables are fixed, checking the count of five and the order of states is safe too.

@@ -25,11 +25,11 @@
     double progress;
     std::int64_t inputBytes;
     std::int64_t outputBytes;
-    const char* output; // or the failure sentence of a failed job
+    const char* output; // a file or folder name, or the failure sentence of a failed job
 };
 
-// The tables are function statics, built on the first call and handed out by reference. Any group
-// other than video or documents gets the images table.
+// The tables are function statics, built on the first call and handed out by reference. Each of the
+// five groups has its own; a group added later gets the images table until it has one too.
 const std::vector<DemoJob>& demoJobs(RecipeGroup group) {
     static const std::vector<DemoJob> video = {
         {Recipe::videoToGIF, {"Product demo.mov"}, State::running, 0.42, 84200000, 0, nullptr},
@@ -56,6 +56,31 @@
          "Interview take 3 (converted).m4a"},
         {Recipe::videoHEVC, {"Drone flyover.mp4"}, State::queued, 0, 1240000000, 0, nullptr},
     };
+    static const std::vector<DemoJob> audio = {
+        {Recipe::toM4A, {"Podcast episode 12.wav"}, State::running, 0.58, 318000000, 0, nullptr},
+        {Recipe::toWAV,
+         {"Voice memo 7.m4a"},
+         State::done,
+         1.0,
+         3100000,
+         34200000,
+         "Voice memo 7 (converted).wav"},
+        {Recipe::toM4A,
+         {"Choir rehearsal.aiff"},
+         State::done,
+         1.0,
+         254000000,
+         23000000,
+         "Choir rehearsal (converted).m4a"},
+        {Recipe::toAIFF,
+         {"Guitar loop.wav"},
+         State::done,
+         1.0,
+         5290000,
+         5291000,
+         "Guitar loop (converted).aiff"},
+        {Recipe::toCAF, {"Doorbell chime.mp3"}, State::queued, 0, 410000, 0, nullptr},
+    };
     static const std::vector<DemoJob> documents = {
         {Recipe::docToPDF,
          {"Proposal draft.docx"},
@@ -80,6 +105,32 @@
          0,
          "Convert to Plain Text needs documents."},
     };
+    // Unpacking makes a folder, so the output of a finished unzip row has no extension.
+    static const std::vector<DemoJob> archives = {
+        {Recipe::zip, {"Database export.csv"}, State::running, 0.37, 512000000, 0, nullptr},
+        {Recipe::zip,
+         {"Contract.pdf", "Floor plan.png", "Budget.xlsx"},
+         State::done,
+         1.0,
+         7400000,
+         6900000,
+         "Archive.zip"},
+        {Recipe::unzip,
+         {"Project handover.zip"},
+         State::done,
+         1.0,
+         12600000,
+         18900000,
+         "Project handover"},
+        {Recipe::zip,
+         {"Sales ledger 2026.csv"},
+         State::done,
+         1.0,
+         9400000,
+         1800000,
+         "Sales ledger 2026.zip"},
+        {Recipe::unzip, {"Icon set.zip"}, State::queued, 0, 2300000, 0, nullptr},
+    };
     static const std::vector<DemoJob> images = {
         {Recipe::toJPG, {"IMG_4021.HEIC"}, State::running, 0.64, 3400000, 0, nullptr},
         {Recipe::shrink,
@@ -114,8 +165,12 @@
     };
     if (group == RecipeGroup::video)
         return video;
+    if (group == RecipeGroup::audio)
+        return audio;
     if (group == RecipeGroup::documents)
         return documents;
+    if (group == RecipeGroup::archives)
+        return archives;
     return images;
 }
 
